Choosing another video, or none, while VideoPlayer is still reading the previous one goes wrong. This can happen because load() runs a local event loop.

If play() started the read, it emits loadFailed for the file that was given up, even when the newly chosen video was read without trouble. The abandoned read also keeps the busy cursor and loading window until its result or time limit arrives, even if the player has been destroyed.

An abandoned read should end promptly and report nothing about a file that is no longer chosen. A genuinely unreadable file must still be reported.

load() creates a Media, then runs a QEventLoop with ExcludeUserInputEvents until the properties arrive. User input is held back, but timers and queued calls are not, so any of them can call setFile() on the same player while load() is still on the stack. The present code knows this: its final condition checks for another file chosen meanwhile, and it tests a QPointer in case the player has been deleted. What goes wrong is how that outcome is reported and how long it takes to be noticed.

The reporting problem lies in play(). load() returns a plain bool, and false covers a failed read, a timeout and a replaced file alike. play() treats every false as a failure and emits loadFailed(path) with the path it remembered before the call. For a replaced file that is wrong, because nothing was found out about the old file and the program no longer wants it.

Take a player whose m_filePath is "a.avi" and whose m_clip is null, so play() calls load(). During the wait a timer calls setFile("b.avi"), and the nested load() reads that file and sets m_clip. When the outer load() resumes, path is "a.avi" and m_filePath is "b.avi", so it discards its media and returns false. Under the present lines play() then emits loadFailed("a.avi") although "b.avi" is loaded and ready. Under the new lines play() sees that path differs from m_filePath and returns without a signal.

The second problem is the wait itself. The loop quits on metaDataComputed, on failedToCompute for this media, or when the kLoadLimitMs timer fires. Nothing ends it when the file is replaced or the player is destroyed. If a timer calls setFile(QString()) during the read, no new load starts, yet the outer load() keeps the BusyCursor, and the application modal ProgressDialog if it is up, until one of those three events comes. With the limit at 30000 ms, that can be a long time to block the program for a file nobody wants.

I need a way to tell the outer load() that it has been superseded, and the class already has one in m_loading. If setFile() clears it, a read that was under way finds it false. A nested load() sets it to true while it runs and back to false before it returns with the player alive, so the outer load() still finds it false afterwards. This also covers the same path being chosen again, which a comparison of paths alone would miss. I put the assignment after m_filePath.clear(), so that the flag and the path change together before the new path is taken.

The whole test is that the player exists, m_loading is true, m_filePath equals the path being read, and there is no clip yet. The path comparison matters while a nested load() is running, because m_loading is then true on behalf of the newer file. I keep the m_clip check from the present condition, so a clip that is already in place is never replaced by a late result. The lambda goes through the QPointer for everything, which makes it safe to call after the player is gone.

Something must then evaluate that test while the loop runs. A polling timer would work, but it adds an arbitrary interval. A loop around processEvents() would also notice the change, but an application quit ends a loop running in exec(), and I do not want to lose that. QAbstractEventDispatcher::aboutToBlock fits better. It is emitted when the dispatcher is about to wait for more events, so it comes after the handler that called setFile() has returned, and the loop can quit there.

One detail of that connection needs care. While a nested load() runs its own loop, the handler of the outer one is called too, because both listen to the same dispatcher. Calling quit() on the outer loop at that point is harmless and takes effect once the nested call returns. But quit() wakes the dispatcher, so repeating it on every emission would make the nested wait spin. Checking loop.isRunning() first means quit() is called once per loop.

I move the waiting into a file-local function, waitForProperties(), which takes the media, the video widget and the test. It then holds no pointer to the player, which matters because it must finish cleanly after the player is destroyed. The widget is passed as a QPointer by value, since a reference to m_videoWidget would dangle in exactly that case. The text goes through VideoPlayer::tr, so its translation context stays the same. The BusyCursor stays in load(), so it still covers the construction of the Media.

The delayed window needs the same test. At present the slow timer of the outer read can fire while a nested read of another file is running, and it opens a window for the file that was given up. With the check in its handler, that timer does nothing once the path has changed. The newer read has its own timer, so a slow second file still gets its window after kLoadWindowAfterMs.

After the wait, load() records whether the result is still wanted before it clears m_loading, because the test depends on that flag. It clears the flag only if the player still exists. The two branches that discard the media then become one, covering a failed read, a timeout, a replaced file and a destroyed player. When the result is wanted and the state is Computed, the media goes on to become the clip as it does now.

In play(), the path comparison comes right after the check on self and applies to a successful load() too. load() emits lengthChanged before it returns true, and a slot connected to it could choose another file, so a play meant for the first file would otherwise start the second. If the path is unchanged and load() returned false, loadFailed is emitted only when there is no clip. Should the same file have been chosen anew and read meanwhile, it is loaded and stays at rest, as after any setFile(), so reporting it as unreadable would be false.

A genuine failure behaves as before. If "a.avi" cannot be read and nothing else happens during the wait, the state is not Computed, load() returns false, path equals m_filePath and m_clip is null, so loadFailed("a.avi") is emitted. The same holds for a timeout. A nested setFile() that finds the same file unreadable also leads to that signal from the outer play(), and it is true of the file still chosen.

A test should start play() on a file whose first read failed, choose a readable file from a zero timer, and check that loadFailed is not emitted for the old path and that isLoaded() is true. A second test should call setFile(QString()) during a read and check that file() is empty and no failure is reported. A third should delete the player from a timer during the read and check that the call returns. A plain unreadable file should still give one loadFailed from play(). The timer has to fire before the metadata thread answers, so these tests probably need a file that is slow to read, or several media queued ahead of it.

@@ -8,6 +8,7 @@
 #include "video/media.h"
 #include "video/metadatamanager.h"
 
+#include <QAbstractEventDispatcher>
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,57 @@
 // the limit only keeps a decoder that hangs from holding the window for good.
 const int kStillLimitMs = 120000;
 
+// Waits until the properties of media were read or could not be, at most
+// VideoPlayer::kLoadLimitMs, and only while isWanted() holds: what the program handles meanwhile
+// may choose another file or delete the player, so nothing here holds on to the player. A window
+// says so where it takes longer (a file on a slow drive).
+void waitForProperties(Media *media, QPointer<QWidget> videoWidget, const std::function<bool()> &isWanted)
+{
+    QEventLoop loop;
+    QObject::connect(media, &Media::metaDataComputed, &loop, &QEventLoop::quit);
+    QObject::connect(MetaDataManager::getInstance(), &MetaDataManager::failedToCompute, &loop,
+                     [&loop, media](Media *failed) {
+                         if (failed == media)
+                             loop.quit();
+                     });
+    // Asked whenever the events at hand have been handled. Only a running loop is told to quit:
+    // this also comes from a wait nested in this one, which quitting again and again would keep
+    // awake.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&loop, &isWanted] {
+                         if (loop.isRunning() && !isWanted())
+                             loop.quit();
+                     });
+
+    QPointer<ProgressDialog> dialog;
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &loop, [&dialog, &videoWidget, &isWanted] {
+        if (!isWanted())
+            return;
+        dialog = new ProgressDialog(videoWidget ? videoWidget->window() : nullptr);
+        dialog->hideFineProgress();
+        dialog->setMaximum(0);
+        dialog->setText(VideoPlayer::tr("Video wird geladen..."));
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+    });
+    slow.start(VideoPlayer::kLoadWindowAfterMs);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(VideoPlayer::kLoadLimitMs);
+    // Connected first, then asked: the result may have come before the connections. What the
+    // user does meanwhile waits until the video is read.
+    if (media->metaDataState() == Media::Pending)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    slow.stop();
+
+    // A child of the window (null if that went meanwhile) that must close now, not with the window.
+    delete dialog;
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer(QWidget *videoWidget, QObject *parent)
@@ -47,6 +100,9 @@
     m_clipRenderer->setClip(nullptr);
     m_clip.reset();
     m_filePath.clear();
+    // A read still under way (this call then comes from its event loop) was for the file chosen
+    // before: it is given up.
+    m_loading = false;
     if (QFileInfo(path).isFile())
         m_filePath = path;
     // Its first picture shows (and can be photographed) before anything plays.
@@ -61,50 +117,22 @@
 {
     const QString path = m_filePath;
     QPointer<VideoPlayer> self(this);
-    // Reading the properties takes a moment; a window says so where it takes longer (a file on
-    // a slow drive).
+    // Reading the properties takes a moment.
     BusyCursor busy;
-    QPointer<ProgressDialog> dialog;
-    QTimer slow;
-    slow.setSingleShot(true);
-    connect(&slow, &QTimer::timeout, this, [this, &dialog] {
-        dialog = new ProgressDialog(m_videoWidget ? m_videoWidget->window() : nullptr);
-        dialog->hideFineProgress();
-        dialog->setMaximum(0);
-        dialog->setText(tr("Video wird geladen..."));
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
-    });
-    slow.start(kLoadWindowAfterMs);
 
     m_loading = true;
     auto media = std::make_unique<Media>(path, Media::Thumbnail::None);
-    QEventLoop loop;
-    connect(media.get(), &Media::metaDataComputed, &loop, &QEventLoop::quit);
-    connect(MetaDataManager::getInstance(), &MetaDataManager::failedToCompute, &loop,
-            [&loop, loading = media.get()](Media *failed) {
-                if (failed == loading)
-                    loop.quit();
-            });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(kLoadLimitMs);
-    // Connected first, then asked: the result may have come before the connections. What the
-    // user does meanwhile waits until the video is read.
-    if (media->metaDataState() == Media::Pending)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    slow.stop();
-
-    // A child of the window (null if that went meanwhile) that must close now, not with the window.
-    delete dialog;
-    if (!self) {
-        MetaDataManager::getInstance()->discard(std::move(media));
-        return false;
-    }
-    m_loading = false;
-    // Failed, timed out, or another file was chosen meanwhile.
-    if (media->metaDataState() != Media::Computed || path != m_filePath || m_clip) {
+    // A file chosen meanwhile clears m_loading, and a load nested in this one leaves it cleared;
+    // while that one runs, the path tells the two apart.
+    const auto isWanted = [self, path] {
+        return self && self->m_loading && self->m_filePath == path && !self->m_clip;
+    };
+    waitForProperties(media.get(), m_videoWidget, isWanted);
+    const bool wanted = isWanted();
+    if (self)
+        m_loading = false;
+    // Failed, timed out, given up for another file, or the player went meanwhile.
+    if (!wanted || media->metaDataState() != Media::Computed) {
         MetaDataManager::getInstance()->discard(std::move(media));
         return false;
     }
@@ -124,10 +152,14 @@
         const QString path = m_filePath;
         QPointer<VideoPlayer> self(this);
         const bool loaded = load();
-        if (!self)
+        // This play was for the file chosen when it was asked for: one chosen meanwhile rests,
+        // and the one given up is not reported.
+        if (!self || path != m_filePath)
             return;
         if (!loaded) {
-            emit loadFailed(path);
+            // With a clip, the same file was chosen anew meanwhile and could be read.
+            if (!m_clip)
+                emit loadFailed(path);
             return;
         }
     }
